The GrantAccess tests compare only the sentence of a refusal. The reason it carries goes unchecked, although the password dialog places its focus by that reason, so a refusal with the right text and the wrong reason passes. Have the name, password and option cases check the reason too, and confirm that granted cases carry none. Also check it for the refusal during the wait after one failed password.

The helper grant runs GrantAccess inside MessageOf, which catches Exception and hands back only its message. The cases then compare that text with the expected sentence, or with NoError when the access is granted. GrantAccess, however, refuses with FuncoesSeguranca::ERecusa, whose Motivo says why, and the dialog puts the focus by that value. Because grant drops the exception's type and its Motivo, half of what a refusal tells its caller is never compared. A plain Exception with the same sentence would pass as well.

PEDRO asking for opVendasDsc with the right password is a good example. Suppose GrantAccess raised the permission sentence with Motivo SenhaErrada, which is 2, instead of SemPermissao, which is 3. Under the present lines msg equals the expected text and the case passes, while the dialog would treat the refusal as a wrong password. With the reason compared as well, the same case fails on 2 against 3. When D'ÁVILA is granted the option, msg is NoError and the recorded reason is -1, which is also what the case expects by default.

I keep grant returning the message, so calls that only want the text stay as they are, and let it leave the reason in a fixture member, motivo_. An inner catch of ERecusa stores e.Motivo and rethrows, so MessageOf still produces the text exactly as before. Calling MessageOf with ERecusa as its exception type would check the type but still lose the reason, and returning a pair would force every caller to unpack it. The member is an int, so that -1 can stand for no ERecusa at all; the enumerators start at 0, so the two cannot be confused. It has to be reset at the start of each call, otherwise a granted case would inherit the reason of the refusal before it.

In the table, the reason becomes a last field that defaults to -1, which leaves the granted rows untouched. CARLA, who does not exist, and BETO, who is inactive, must expect SenhaErrada rather than NaoEUsuario: the contract of GrantAccess gives a name that is no active user the answer of a wrong password, and it ties that sentence to SenhaErrada. The joão row with the wrong letter case expects SenhaErrada too. The rows for JOÃO with opVendasChn, for PEDRO with opVendasDsc and for ANA expect SemPermissao, since each of them gives the right password and lacks the option.

The table advances the clock by 60000 ms before each case, so it is not meant to meet the login's wait, and Espera needs a check elsewhere. The test of the growing wait already provokes that refusal: after one wrong password, the right one is answered with "aguarde 1 s". Checking the reason there pins the third kind of refusal without a new scenario. The contract of ConfereSenha names Espera for exactly this sentence, so the expectation rests on documented behaviour.

@@ -120,15 +120,26 @@
         Funcoes::InfoSessao().Logado = true;
     }
     void advance(int ms) { serverNow_ = serverNow_ + ms / 86400000.0; }
+    using ERecusa = FuncoesSeguranca::ERecusa;
+    // The refusal's message, or NoError; its reason is left in motivo_.
     QString grant(const QString &opcao, const QString &user, const QString &password)
     {
-        return MessageOf([&] { FuncoesSeguranca::GrantAccess(opcao, user, password); });
+        motivo_ = -1;
+        return MessageOf([&] {
+            try {
+                FuncoesSeguranca::GrantAccess(opcao, user, password);
+            } catch (const ERecusa &e) {
+                motivo_ = e.Motivo;
+                throw;
+            }
+        });
     }
     int auditRows(const QString &procedimento)
     {
         return conn().Select(u8("SELECT COUNT(*) FROM Auditoria WHERE Procedimento2 = :P"), {procedimento}).rows.first().at(0).toInt();
     }
 
+    int motivo_ = -1;   // ERecusa::TMotivo of the last grant; -1 when it raised no ERecusa
     QMenuBar menu_;
     TDateTime serverNow_;
     Funcoes::TInfoSessao sessao_;
@@ -262,28 +273,36 @@
     logIn(u8("ANA"));
     struct Case {
         const char *opcao, *user, *password, *error;
+        int motivo = -1;   // the refusal's reason, by which the dialog puts the focus
     };
     const Case cases[] = {
         // A name that is no active user is answered as a wrong password is.
-        {"opVendasDsc", "CARLA", "Segredo#1", "Desculpe CARLA, o usuário ou a senha não conferem."},
-        {"opVendasDsc", "BETO", "Segredo#1", "Desculpe BETO, o usuário ou a senha não conferem."},
-        {"opVendasDsc", "joão", "segredo#1", "Desculpe joão, o usuário ou a senha não conferem."},   // case counts
+        {"opVendasDsc", "CARLA", "Segredo#1", "Desculpe CARLA, o usuário ou a senha não conferem.",
+         ERecusa::SenhaErrada},
+        {"opVendasDsc", "BETO", "Segredo#1", "Desculpe BETO, o usuário ou a senha não conferem.",
+         ERecusa::SenhaErrada},
+        {"opVendasDsc", "joão", "segredo#1", "Desculpe joão, o usuário ou a senha não conferem.",
+         ERecusa::SenhaErrada},   // case counts
         {"opVendasChn", "JOÃO", "Segredo#1",
-         "Desculpe JOÃO, você não tem permissão para executar a operação requisitada.\n\n*ID: OPVENDASCHN"},
+         "Desculpe JOÃO, você não tem permissão para executar a operação requisitada.\n\n*ID: OPVENDASCHN",
+         ERecusa::SemPermissao},
         {"opVendasDsc", "PEDRO", "Segredo#1",
-         "Desculpe PEDRO, você não tem permissão para executar a operação requisitada.\n\n*ID: OPVENDASDSC"},
+         "Desculpe PEDRO, você não tem permissão para executar a operação requisitada.\n\n*ID: OPVENDASDSC",
+         ERecusa::SemPermissao},
         {"opVendasDsc", "joão", "Segredo#1", ""},
         {"opVendasDsc", "D'ÁVILA", "Segredo#1", ""},
         {"opQualquer", "MARIA", "Segredo#1", ""},
         {"", "PEDRO", "Segredo#1", ""},   // without an option: name and password only
         {"opVendasDsc", "ANA", "Segredo#1",
-         "Desculpe ANA, você não tem permissão para executar a operação requisitada.\n\n*ID: OPVENDASDSC"},
+         "Desculpe ANA, você não tem permissão para executar a operação requisitada.\n\n*ID: OPVENDASDSC",
+         ERecusa::SemPermissao},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.opcao);
         advance(60000);
         const QString msg = grant(u8(c.opcao), u8(c.user), u8(c.password));
         EXPECT_EQ(msg, *c.error ? u8(c.error) : NoError);
+        EXPECT_EQ(motivo_, c.motivo);
     }
     // No password, typed or stored, reaches a message or the audit trail.
     for (const auto &row : conn().Select(u8("SELECT Mensagem FROM Auditoria")).rows) {
@@ -313,6 +332,7 @@
     EXPECT_EQ(dlLogin::EsperaRestante(u8("JOÃO")), 1000);
     EXPECT_EQ(grant(u8("opVendasDsc"), u8("JOÃO"), Senha),
               u8("Desculpe, houve senhas inválidas para 'JOÃO': aguarde 1 s e tente de novo."));
+    EXPECT_EQ(motivo_, int(ERecusa::Espera));
     advance(1000);
     EXPECT_EQ(grant(u8("opVendasDsc"), u8("JOÃO"), u8("errada2")), wrong);
     EXPECT_EQ(dlLogin::EsperaRestante(u8("JOÃO")), 2000) << "the second failure in a row";
